The shared-object switch tests leave parts of the hand-over unchecked. No case has the module's own .ksw file name a switch that the module knows, so nothing pins that an option from the host outranks that file. The hand-over case never looks at the host's own switch values afterwards, and it crashes, instead of failing with a clear exit code, if the module lacks its registration callback. Please cover the precedence, check the host's values after a hand-over, and make a missing callback end both existing cases with the same exit code.

The two existing cases load the module in a child process, but they do not treat a failed load alike. The separate-state case ends the child with code 90 when `dlopen` fails and with 91 when `dlsym` does not find `KSwitch_SORegistrationCallback`. The hand-over case has the 90 check only. It casts the result of `dlsym` and calls it a few lines later.

If the callback were missing, that second case would call a null pointer and the child would die from a signal. `ChildResult` keeps its default exit code of -1 then, so the failure reads as -1 against 0 and says nothing about the cause. With the check in place the child exits with 91, which points straight at the missing symbol.

I could copy the 91 line into the second case, but I also want a third case, and that would make three copies of the same loading steps. I prefer one function, `loadModule`, that does the `dlopen` and the `dlsym`, leaves with 90 or 91 when one of them fails, and returns the handle together with the callback. The handle has to come back too, because the hand-over case passes it to `KSwitch_RegisterSharedLibrary`. The flags stay `RTLD_NOW | RTLD_LOCAL`.

One order changes in the hand-over case: the symbol is now looked up before `KSwitch_RegisterSharedLibrary` runs instead of after it. That is harmless, since `dlsym` only asks for an address and the callback is still called after the registration. The `again` arguments still arrive second, so the case goes on pinning that an already initialised module gives no warning for `-VXRXNotThere`.

The same case says little about the host. It starts with `n` at 3 and the options `-VXRZSampleKSwitch` and `-VXRXHostOnlySwitch`, and today it prints the remaining argument count and one environment variable, giving `1 1`. A module that wrote into the host's table during the hand-over could go unnoticed. Reading both switches with `KSwitch_GetValue` at the end closes that gap: the Z form leaves `SampleKSwitch` at 0 and the X form leaves `HostOnlySwitch` at 1, so the expected line becomes `1 1 0 1`.

The larger gap is precedence. The switch header states that the environment, the .ksw file and the command line take effect in rising order. The hand-over case expects a warning about `NoSuchSwitch`, which shows that the module's file is read, but an unknown name cannot show which source wins. For that, the file and the host's options must disagree about a switch that the module has, and `SampleKSwitch` is such a switch.

So the new case writes `SampleKSwitch 0` beside the module and hands over `-VXRXSampleKSwitch`. The module's table is separate, so I cannot read its record from the host. What I can read is the environment variable that an accepted option sets, and the separate-state case already relies on that route. The child clears `VXR_KSW_SampleKSwitch` first, so a 1 found there afterwards must come from the module. The expected output is `0 1`: the host's own `SampleKSwitch` keeps its 0 and the variable holds the option's 1. If the file won and its value were the one passed on, the second number would be 0.

I choose this direction on purpose. With 1 in the file and the Z form from the host, I would depend on how a cleared switch is written to the environment, and I would have to confirm that first. With 0 in the file and the X form, the expected text is the 1 that an X option is known to produce. The case also expects an empty standard error, which pins that a known name in the file and a known option both pass without a warning.

The host in the new case is initialised with its own argument array, which holds just the program name, and not with the array given to the module. `KSwitch_Initialize` takes a pointer to the count and takes options out of it, as the drop from 3 to 1 shows, so sharing one array could disturb what the callback receives. The comment at the top of the tests describes where the module's table gets its values, and I extend it with the precedence so that it matches what is now covered.

@@ -1,5 +1,6 @@
 // The loaded module keeps a switch table of its own, initialised from what the
-// host hands over and from the ".ksw" file beside the module.
+// host hands over and from the ".ksw" file beside the module. An option the
+// host gives outranks the file.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +17,21 @@
 
 using Callback = void (*)(const char *, int, char **);
 
+struct LoadedModule {
+  void *handle;
+  Callback callback;
+};
+
+// Loads the module inside a child. The child ends with 90 when the module does
+// not load and with 91 when it has no callback.
+LoadedModule loadModule(const std::string &so) {
+  void *h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!h) _exit(90);
+  auto cb = reinterpret_cast<Callback>(dlsym(h, "KSwitch_SORegistrationCallback"));
+  if (!cb) _exit(91);
+  return {h, cb};
+}
+
 TEST(SharedObjectSwitches, ModuleAndHostKeepSeparateState) {
   h7ftest::TempDir dir;
   std::string so = dir.file("h7fflash.so");
@@ -27,10 +43,7 @@
     char host[] = "host";
     char *none[] = {host, nullptr};
     KSwitch_Initialize(&n, none);
-    void *h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) _exit(90);
-    auto cb = reinterpret_cast<Callback>(dlsym(h, "KSwitch_SORegistrationCallback"));
-    if (!cb) _exit(91);
+    Callback cb = loadModule(so).callback;
     char a0[] = "ignored", a1[] = "-VXRXSampleKSwitch", a2[] = "-VXRXHostOnlySwitch";
     char *args[] = {a0, a1, a2, nullptr};
     cb(so.c_str(), 3, args);
@@ -58,20 +71,42 @@
     char a0[] = "host", a1[] = "-VXRZSampleKSwitch", a2[] = "-VXRXHostOnlySwitch";
     char *argv[] = {a0, a1, a2, nullptr};
     KSwitch_Initialize(&n, argv);
-    void *h = dlopen(so.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!h) _exit(90);
+    LoadedModule module = loadModule(so);
     // Arg-form options of names the module lacks pass silently; the module's
     // own switch file is read during the hand-over.
-    KSwitch_RegisterSharedLibrary(so.c_str(), h);
-    auto cb = reinterpret_cast<Callback>(dlsym(h, "KSwitch_SORegistrationCallback"));
+    KSwitch_RegisterSharedLibrary(so.c_str(), module.handle);
     char b0[] = "again", b1[] = "-VXRXNotThere";
     char *again[] = {b0, b1, nullptr};
-    cb(so.c_str(), 2, again);  // already initialised: no warning
-    std::printf("%d %s\n", n, getenv("VXR_KSW_HostOnlySwitch"));
+    module.callback(so.c_str(), 2, again);  // already initialised: no warning
+    // The host's own switches keep what its command line gave them.
+    std::printf("%d %s %d %d\n", n, getenv("VXR_KSW_HostOnlySwitch"),
+                KSwitch_GetValue(&SampleKSwitch), KSwitch_GetValue(&HostOnlySwitch));
   });
   EXPECT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(r.out, "1 1\n");
+  EXPECT_EQ(r.out, "1 1 0 1\n");
   EXPECT_EQ(r.err, "warning: Unknown switch specified in .ksw file: NoSuchSwitch\n");
 }
 
+// The module's file and the host disagree about a switch the module has: the
+// host's option wins, and neither source draws a warning.
+TEST(SharedObjectSwitches, HostOptionOutranksModuleFile) {
+  h7ftest::TempDir dir;
+  std::string so = dir.file("h7fflash.so");
+  std::filesystem::copy_file(H7F_SO_PATH, so);
+  dir.write("h7fflash.ksw", "SampleKSwitch 0\n");
+  h7ftest::ChildResult r = h7ftest::runInChild([&] {
+    unsetenv("VXR_KSW_SampleKSwitch");
+    int n = 1;
+    char a0[] = "host", a1[] = "-VXRXSampleKSwitch";
+    char *none[] = {a0, nullptr};
+    char *args[] = {a0, a1, nullptr};
+    KSwitch_Initialize(&n, none);
+    loadModule(so).callback(so.c_str(), 2, args);
+    std::printf("%d %s\n", KSwitch_GetValue(&SampleKSwitch), getenv("VXR_KSW_SampleKSwitch"));
+  });
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, "0 1\n");
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
